strDisplayValue misreads several value texts, so a node row can show something the recipe does not say. "1.5E3" appears as "5E3", "out/part.STL" as "STL", and "EType.SOLID | EType.HOLLOW" as "HOLLOW". A sum of two vectors loses its first "vector(" and its last bracket, a function call inside a vector is split at its own commas, and "vector(1, 2, 3)" gets double spaces. Rows should show numbers with their full value, combined enumeration values with each name, vector components evenly spaced with calls intact, and other expressions or paths as written. Plain vectors, enumeration values and numbers should look as they do today.

strDisplayValue decides what a text is from very little evidence. For a vector it looks at the first seven characters and the last one. For an enumeration value it looks at whatever follows the last point. Both tests are right for the simplest texts, and both accept texts that are something else. Because the function then cuts characters away, a wrong guess produces a plausible but false value rather than an ugly one.

The worst case is a number. For "1.5E3" the last point is at index 1 and the tail is "5E3". All of its characters are digits or capitals, and the E satisfies bHasCapital, so str becomes "5E3". The row then shows a number that reads as 5000 where the value is 1500. The comment in that block says that requiring a capital protects the decimals of "1.25", and it does, but an exponent written with a capital E defeats that protection.

The same block never looks at what stands before the point. For "out/part.STL" the tail is "STL", so the directory and the file name disappear. For "EType.SOLID | EType.HOLLOW" the last point belongs to the second value, the tail is "HOLLOW", and the first flag is lost. The cause is the same in all three cases: the tail alone cannot tell whether the whole text is a qualified name.

So I want the enumeration test to cover the entire text. The part after the last point keeps its present rule of capitals, digits and underscores with at least one capital. In addition, each part before that point has to be an identifier, meaning that it is not empty, does not start with a digit, and consists of letters, digits and underscores. "EType.SOLID_2" passes and still gives "SOLID_2", and a longer qualified name such as "Shapes.EType.SOLID" still gives "SOLID".

With that rule "1.5E3" fails, because its qualifier is "1", and the text goes on to strDisplayNumber. That function reads it as 1500, and the form with six significant digits is "1500", which contains no exponent and is returned. "1.5E7" would need an exponent in the short form, so it is shown as it was written. "out/part.STL" fails because of the slash and stays whole. I add a sentence on exponents to the comment in strDisplayNumber, since that is where such a text now gets its final form.

Combined values need one more step, because the bar and the spaces around it would fail the identifier test, and the row would then show the full expression. That would be correct but long. I prefer to split at the bar, trim the pieces and cut each one to its name, so that the example becomes "SOLID | HOLLOW". If any piece is not a qualified enumeration value, the function gives up on the whole text and it is shown as written. A mixture such as "EType.SOLID | 4" is therefore never half shortened. A doubled bar produces an empty piece and is rejected in the same way.

The vector branch has a similar weakness. It checks startsWith and endsWith, but not that the two brackets belong together. For "vector(1.0,0,0) + vector(0,2.50,0)" both checks succeed, the outer characters are cut off, and the row shows "1, 0, 0) + vector(0, 2.5, 0". The right question is whether the bracket that opens at index 6 closes at the last character. I answer it by counting depth from that bracket. Here the match comes long before the end, so the text is not taken for a single vector and is shown as it was written.

Splitting the components has the same flaw on a smaller scale, because split treats each comma alike. In "vector(f(0.30000001,0.30000001,2),0,0)" the present loop sees five parts. The first, "f(0.30000001", is no number and stays, while the second is shortened to "0.3", so two equal arguments look different. A split that only counts commas outside inner brackets sees three components and leaves the call as it is written. The result is "f(0.30000001,0.30000001,2), 0, 0".

The double spaces come from the combination of the split and the join. strDisplayNumber leaves whole numbers unchanged, including a leading blank, so " 2" comes back as " 2" and the join puts ", " in front of it. Today "vector(1, 2, 3)" becomes "1,  2,  3" with two blanks after each comma. I trim each component before passing it on, which gives "1, 2, 3". Changing strDisplayNumber itself would also work, but it is declared in the header, which allows text to come back unchanged, so I prefer to leave its result alone.

I considered a regular expression for the whole grammar. It could express a qualified name, but it cannot count nested brackets well, so the vector half would need a scan anyway. A full expression parser would be out of proportion, because the row needs only a readable form and not a meaning. Small local helpers for the two questions, which bracket matches and whether the text is a name, are enough, and they need nothing beyond QString, QStringList and the algorithms that are already included.

I deliberately do not cut enumeration names inside vector components. Today such a component keeps its full text, and a component like "oSize.X" is more likely a member of some object than an enumeration value. Shortening it could turn three different sources into the same letter. Components therefore go through strDisplayNumber only, as they do now.

One ambiguity stays. A bare "part.STL" has exactly the form of a qualified enumeration value, and nothing in the text distinguishes the two, so it still shows "STL". Telling them apart would take the type of the parameter, which strDisplayValue does not receive. I accept that, because the function keeps its signature. Malformed brackets become simpler, on the other hand. "vector(1,2))" closes before its end, so it is shown as written instead of as "1, 2)".

For the simple texts I expect no difference. "vector(1.0,2.50,3)" has its matching bracket at the end, splits into the same three parts and gives "1, 2.5, 3". An empty component is still kept, since the new split appends the text between two neighbouring commas even when there is none. "1.25" has no capital after the point, so it goes to strDisplayNumber as before. The overview comment at the top of the file has to change too, because it says that the pieces of enumeration names are passed to strDisplayNumber, and that will no longer be so.

The test file already checks strDisplayValue with pairs of input and output, so the new cases fit there. I would pin "1.5E3", the path with a slash, the combined flags with and without blanks around the bar, the sum of two vectors, the vector with an inner call and the vector with blanks after its commas. A mixed text such as "EType.SOLID | 4" is worth a case as well, because it pins down that a combination is shortened completely or not at all.

@@ -1,8 +1,10 @@
 /*
  * Turns shaper names, values and descriptions into text the node editor can show or embed in XML.
  * The functions keep no state and can be called in any order. Value display builds on number
- * display: strDisplayValue takes vectors and enumeration names apart and passes the pieces to
- * strDisplayNumber. strParameterDoc goes through a description line by line and leaves the
+ * display: strDisplayValue takes a vector apart at its own commas, cuts enumeration values to
+ * their names and passes everything else to strDisplayNumber. Local helpers decide what a text is
+ * from the whole of it, so an expression that only begins or ends like a vector or a name is
+ * shown as written. strParameterDoc goes through a description line by line and leaves the
  * matching to a local helper.
  */
 #include "NodeEditor/NodeTexts.h"
@@ -80,6 +82,60 @@
     return strResult.isEmpty() ? strName : strResult;
 }
 
+namespace
+{
+
+bool bIsCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Letters, digits and underscores, but no digit in front.
+bool bIsIdentifier(const QString& str)
+{
+    if (str.isEmpty() || str.at(0).isDigit())
+        return false;
+    return std::all_of(str.begin(), str.end(), [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+// The last name of one qualified enumeration value, "SOLID_2" for "EType.SOLID_2", or empty when
+// the text is anything else.
+QString strEnumerationName(const QString& str)
+{
+    const int nPoint = str.lastIndexOf(QLatin1Char('.'));
+    if (nPoint <= 0)
+        return {};
+    const QString strName = str.mid(nPoint + 1);
+    const bool bOnlyNameCharacters = std::all_of(strName.begin(), strName.end(), [](QChar c) {
+        return bIsCapital(c) || c.isDigit() || c == QLatin1Char('_');
+    });
+    // Requiring a capital keeps the decimals of "1.25" from being taken for a name.
+    if (!bOnlyNameCharacters || !std::any_of(strName.begin(), strName.end(), bIsCapital))
+        return {};
+    // The text before the point decides too: "1.5E3" is a number and "out/part.STL" a path.
+    const QStringList astrQualifiers = str.left(nPoint).split(QLatin1Char('.'));
+    if (!std::all_of(astrQualifiers.begin(), astrQualifiers.end(), bIsIdentifier))
+        return {};
+    return strName;
+}
+
+// The names of one enumeration value or of several combined with "|", or empty. A single piece
+// that is no enumeration value refuses the whole text, so nothing is shortened by halves.
+QString strEnumerationNames(const QString& str)
+{
+    QStringList astrNames;
+    for (const QString& strPiece : str.split(QLatin1Char('|')))
+    {
+        const QString strName = strEnumerationName(strPiece.trimmed());
+        if (strName.isEmpty())
+            return {};
+        astrNames += strName;
+    }
+    return astrNames.join(QLatin1String(" | "));
+}
+
+} // namespace
+
 QString strDisplayNumber(const QString& strText)
 {
     const QString strTrimmed = strText.trimmed();
@@ -92,39 +148,73 @@
         return strText;
     const QString strShort = QString::number(d, 'g', 6);
     // For example, "0.30000001" shortens to "0.3", but "1234567.5" would become "1.23457e+06" and
-    // is therefore shown as it was written.
+    // is therefore shown as it was written. An exponent in the input counts as part of the number,
+    // so "1.5E3" is shown as "1500".
     if (strShort.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return strTrimmed;
     return strShort;
 }
 
+namespace
+{
+
+// Index of the bracket that closes the one at nOpen, or -1 when there is none.
+int nClosingBracket(const QString& str, int nOpen)
+{
+    int nDepth = 0;
+    for (int n = nOpen; n < str.size(); ++n)
+    {
+        if (str.at(n) == QLatin1Char('('))
+            ++nDepth;
+        else if (str.at(n) == QLatin1Char(')') && --nDepth == 0)
+            return n;
+    }
+    return -1;
+}
+
+// Splits at the commas outside inner brackets, so a call such as "max(1,2)" stays one component.
+// Empty components are kept.
+QStringList astrSplitComponents(const QString& str)
+{
+    QStringList astrParts;
+    int nDepth = 0;
+    int nStart = 0;
+    for (int n = 0; n < str.size(); ++n)
+    {
+        const QChar c = str.at(n);
+        if (c == QLatin1Char('('))
+            ++nDepth;
+        else if (c == QLatin1Char(')'))
+            --nDepth;
+        else if (c == QLatin1Char(',') && nDepth == 0)
+        {
+            astrParts += str.mid(nStart, n - nStart);
+            nStart = n + 1;
+        }
+    }
+    astrParts += str.mid(nStart);
+    return astrParts;
+}
+
+} // namespace
+
 QString strDisplayValue(const QString& strText)
 {
-    QString str = strText.trimmed();
-    if (str.startsWith(QLatin1String("vector("), Qt::CaseInsensitive) && str.endsWith(QLatin1Char(')')))
+    const QString str = strText.trimmed();
+    // The bracket at index 6 has to close at the very end; in "vector(1,0,0) + vector(0,1,0)" it
+    // closes earlier, and the text is no single vector.
+    if (str.startsWith(QLatin1String("vector("), Qt::CaseInsensitive) && nClosingBracket(str, 6) == str.size() - 1)
     {
         // "vector(" has 7 characters and the closing bracket makes 8, so this cuts out the
         // components: "vector(1.0,2.50,3)" is shown as "1, 2.5, 3".
-        QStringList astrParts = str.mid(7, str.size() - 8).split(QLatin1Char(','));
+        QStringList astrParts = astrSplitComponents(str.mid(7, str.size() - 8));
         for (QString& strPart : astrParts)
-            strPart = strDisplayNumber(strPart);
+            strPart = strDisplayNumber(strPart.trimmed());
         return astrParts.join(QLatin1String(", "));
     }
-    const int nPoint = str.lastIndexOf(QLatin1Char('.'));
-    if (nPoint > 0)
-    {
-        const QString strTail = str.mid(nPoint + 1);
-        const bool bOnlyNameCharacters = std::all_of(strTail.begin(), strTail.end(), [](QChar c) {
-            return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c.isDigit() || c == QLatin1Char('_');
-        });
-        // Requiring a capital keeps the decimals of "1.25" from being taken for a name, while
-        // "EType.SOLID_2" is cut to "SOLID_2".
-        const bool bHasCapital =
-            std::any_of(strTail.begin(), strTail.end(), [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
-        if (bHasCapital && bOnlyNameCharacters)
-            str = strTail;
-    }
-    return strDisplayNumber(str);
+    // "EType.SOLID | EType.HOLLOW" is shown as "SOLID | HOLLOW".
+    const QString strNames = strEnumerationNames(str);
+    return strNames.isEmpty() ? strDisplayNumber(str) : strNames;
 }
 
 namespace
